The address rules for the web control apply in a fixed order, but the tests mostly check each rule alone. The main table of addresses is decided only with the default source and never looks at the refusal text. Extend the tests so that the table also holds for the launcher and for a local page. Also pin which rule wins when several apply to one address, and which spelling of the game marker is found first, including by the lookup itself. A reordering of the rules should then fail with a named case. Existing checks must stay as strict as they are.

NavigationPolicy documents its rules as an ordered list: external control first, then local files, then app commands, then the game marker, and last the rule that a local page loads nothing. The order is part of the behaviour, because one address can match several rules at once. The tests should therefore fail when two rules change places, and today they do so only for some pairs.

The central test, Decides, calls the three-argument form of Decide, so every row runs with the default source, NavigationSource::Page. It compares the flags, the app command and the game address, but it never looks at refusal. A row that is cancelled with no reason, or one that carries a stray reason beside a valid game link, passes there unnoticed.

The rows themselves are still good material for the other two sources. None of them is a local file address, so the documented rules give the launcher exactly the page's decision. For a local page the difference is small: whatever is already cancelled keeps its decision, and whatever would still load is cancelled with the local page refusal. I can state both relations once and apply them to every row.

So I add two parameterised tests on the existing fixture instead of a source column. A column would mean repeating each row three times or rewriting the table, and most of the repeated rows would say the same thing. The relation also covers rows that are added later, as long as they are not local file addresses, and the comment on the launcher test says so.

Take the table's ordinary address, "http://site.test/page". At present it is decided once, for a page, with bCancel false. With the new tests the launcher must get the same decision, while a local page must get bCancel true and a refusal that consists of kLocalPageRefusal followed by that address. For the local page I branch on the row's expected bCancel and not on the value just returned, so that a wrong page decision does not quietly move the expectation.

For refusal within Decides I derive the expectation from the row. In this table, a cancelled navigation that opens nothing externally, gives no command and hands over no game is a refusal, and every other row has none. This is a statement about the table and not about the policy in general, because an app command can come together with a refused game address. The comment says so, and the mixed case gets explicit rows elsewhere.

Those explicit rows form a second, smaller suite in which each row names its source and its exact refusal. It holds the combinations where two or more rules compete: an external control given a local file, a local file address that carries a marker, an app command followed by an unacceptable game address, and a local page whose marker has no parent window. The suite treats an empty app or game text as the absence of a command or link, which is safe because no row there expects an empty command.

One example is "app:run client://loadgame|game.html" asked for by a local page with a parent. No present check states its whole decision. The new row expects bCancel true, the app command "run client://loadgame|game.html", no game link, and a refusal that ends in "game.html" after the game address wording. It also shows that the local page refusal does not replace a reason already given. Without a parent the marker is ignored, so the matching page row expects the same command and an empty refusal.

A local file address with a marker in its query shows the order of the file rule and the marker rule. For a page the file refusal wins and no game is handed over. For the launcher the file rule does not apply, so the marker yields the game address when there is a parent, and the address simply loads when there is none. I take these expectations from the documented order; Decide probably returns as soon as it refuses a file, which is the only reading that fits that order.

The marker has an order of its own: FindGameUrl looks at the address as written, then with the pipe as "%7C", and only then at the decoded text. I add table rows where a fully encoded marker stands earlier in the address than a plainer one. The plainer one must win, and the escapes after it must survive. Two more rows fix single decoding: "a%2520b" after a fully encoded marker becomes "a%20b", and a marker that is encoded twice is no marker at all.

I also test FindGameUrl directly, because Decide mixes the lookup with the judgement of the address. Through Decide, text such as "x y" only shows up as a refusal, so the decoded result is hard to read off. Directly, "client%3A%2F%2Floadgame%7Cx%20y" must give "x y", while "client://loadgame%7cx%20y" must give "x%20y". The output string is compared only when the marker is found, since its value after a failed lookup is not documented.

I leave out one spelling on purpose. If a "%7C" marker comes before a plain one, the documentation suggests that the plain one wins, but the wording "first marker found" can also be read by position. The rows with a fully encoded marker show the search order without relying on that reading, so I pin only those.

The loop over game address targets gets a similar comparison. Each address there is cancelled whether its target is accepted or not, so the launcher and a local page must receive the very decision that the default source receives, including the refusal. A shared ExpectSame helper compares all seven fields and names the address and the source in a failure. The local file test uses it too, where the decision without a parent had only its bCancel checked.

The three refusal texts are now needed in several tests, so I keep their fixed beginnings as constants and use them in the existing checks as well. Those checks compare the same full strings as before, and the long address still has to come out at the length of the beginning plus 303 characters. The policy itself does not change, so a failure in any new case would mean that the implementation and its documented order disagree, and that would need its own look.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How each refusal starts; the address that was refused follows.
+const std::string kGameRefusal = "web control: game address refused (not an absolute http or https address): ";
+const std::string kFileRefusal = "web control: a page may not open a local file: ";
+const std::string kLocalPageRefusal = "web control: a local page may not open another page: ";
+
+// Compares two decisions field by field; what names the case in a failure.
+void ExpectSame(const NavigationDecision& actual, const NavigationDecision& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.bCancel, expected.bCancel) << what;
+    EXPECT_EQ(actual.bOpenExternally, expected.bOpenExternally) << what;
+    EXPECT_EQ(actual.bAppCommand, expected.bAppCommand) << what;
+    EXPECT_EQ(actual.appCommand, expected.appCommand) << what;
+    EXPECT_EQ(actual.bGameLink, expected.bGameLink) << what;
+    EXPECT_EQ(actual.gameUrl, expected.gameUrl) << what;
+    EXPECT_EQ(actual.refusal, expected.refusal) << what;
+}
 
 // The first fields are Decide's inputs and name the case; the rest are the expected decision
 // fields, compared one by one.
@@ -43,6 +60,34 @@
     EXPECT_EQ(d.appCommand, c.app);
     EXPECT_EQ(d.bGameLink, c.bGame);
     EXPECT_EQ(d.gameUrl, c.game);
+    // In this table only a cancelled navigation that yields nothing is a refusal.
+    EXPECT_EQ(d.refusal.empty(), !c.bCancel || c.bExternal || c.bApp || c.bGame) << d.refusal;
+}
+
+// No address in the table is a local file, so the launcher gets the same decision as a page, and a
+// page is what the three-argument form stands for.
+TEST_P(NavigationPolicyTest, LauncherIsDecidedLikeAPage)
+{
+    const PolicyCase& c = GetParam();
+    const NavigationDecision page =
+        NavigationPolicy::Decide(c.address, c.bOpenExternally, c.bHasParent, NavigationSource::Page);
+    ExpectSame(NavigationPolicy::Decide(c.address, c.bOpenExternally, c.bHasParent), page, "default source");
+    ExpectSame(NavigationPolicy::Decide(c.address, c.bOpenExternally, c.bHasParent, NavigationSource::Launcher), page,
+               "launcher");
+}
+
+// A local page keeps every decision that cancels; what would still load is refused instead.
+TEST_P(NavigationPolicyTest, LocalPageIsRefusedWhatWouldLoad)
+{
+    const PolicyCase& c = GetParam();
+    NavigationDecision expected =
+        NavigationPolicy::Decide(c.address, c.bOpenExternally, c.bHasParent, NavigationSource::Page);
+    if (!c.bCancel) {
+        expected.bCancel = true;
+        expected.refusal = kLocalPageRefusal + c.address;
+    }
+    ExpectSame(NavigationPolicy::Decide(c.address, c.bOpenExternally, c.bHasParent, NavigationSource::LocalPage),
+               expected, "local page");
 }
 
 // The game address carries a query, so the cases also check that text after the marker keeps its
@@ -54,7 +99,8 @@
 // everything after it is kept. An encoded "%7C" pipe in either hex case counts as the marker; a
 // fully encoded marker is decoded once, while plain marker text keeps its escapes. Without a
 // parent the marker is ignored but app still applies. The external flag overrides both app and
-// marker.
+// marker. The address as written is searched before its decoded text, so a plainer marker wins over
+// a fully encoded one that stands earlier. A marker without its pipe, or encoded twice, is none.
 const PolicyCase kCases[] = {
     // name, address, external, parent | cancel, external, app, app text, game, game address
     {"Ordinary", "http://site.test/page", false, true, false, false, false, "", false, ""},
@@ -76,6 +122,18 @@
      false, "", true, "http://g.test/a%20b?c=%7C"},
     {"MarkerFullyEncoded", "http://site.test/l?go=client%3A%2F%2Floadgame%7Chttp%3A%2F%2Fg.test%2F%3Fa%3D1", false,
      true, true, false, false, "", true, "http://g.test/?a=1"},
+    {"MarkerFullyEncodedIsDecodedOnce",
+     "http://site.test/l?go=client%3A%2F%2Floadgame%7Chttp%3A%2F%2Fg.test%2Fa%2520b", false, true, true, false, false,
+     "", true, "http://g.test/a%20b"},
+    {"MarkerPlainBeatsEarlierFullyEncoded",
+     "http://site.test/l?a=client%3A%2F%2Floadgame%7Cb&go=client://loadgame|" + kG, false, true, true, false, false,
+     "", true, kG},
+    {"MarkerPipeEncodedBeatsEarlierFullyEncoded",
+     "http://site.test/l?a=client%3A%2F%2Floadgame%7Cb&go=client://loadgame%7Chttp://g.test/a%20b", false, true, true,
+     false, false, "", true, "http://g.test/a%20b"},
+    {"MarkerEncodedTwice", "http://site.test/l?go=client%253A%252F%252Floadgame%257C" + kG, false, true, false, false,
+     false, "", false, ""},
+    {"MarkerWithoutItsPipe", "client://loadgame", false, true, false, false, false, "", false, ""},
     {"MarkerInCapitals", "CLIENT://LOADGAME|" + kG, false, true, false, false, false, "", false, ""},
     {"MarkerInCapitalsInQuery", "http://site.test/l?go=Client://LoadGame|" + kG, false, true, false, false, false, "",
      false, ""},
@@ -92,6 +150,77 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Addresses, NavigationPolicyTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
+
+// An address that several rules match, asked for by a given source. An empty app, game or refusal
+// means that the decision has none.
+struct SourceCase
+{
+    const char* name;
+    std::string address;
+    bool bOpenExternally;
+    bool bHasParent;
+    NavigationSource source;
+    // expected
+    bool bCancel;
+    bool bExternal;
+    std::string app;
+    std::string game;
+    std::string refusal;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NavigationPolicySourceTest : public ::testing::TestWithParam<SourceCase>
+{
+};
+
+TEST_P(NavigationPolicySourceTest, FirstMatchingRuleWins)
+{
+    const SourceCase& c = GetParam();
+    const NavigationDecision d = NavigationPolicy::Decide(c.address, c.bOpenExternally, c.bHasParent, c.source);
+    EXPECT_EQ(d.bCancel, c.bCancel);
+    EXPECT_EQ(d.bOpenExternally, c.bExternal);
+    EXPECT_EQ(d.bAppCommand, !c.app.empty());
+    EXPECT_EQ(d.appCommand, c.app);
+    EXPECT_EQ(d.bGameLink, !c.game.empty());
+    EXPECT_EQ(d.gameUrl, c.game);
+    EXPECT_EQ(d.refusal, c.refusal);
+}
+
+const std::string kFile = "file:///etc/passwd";
+const std::string kFileWithMarker = kFile + "?go=client://loadgame|" + kG;
+const std::string kBadMarker = "client://loadgame|game.html";
+
+const SourceCase kSourceCases[] = {
+    // name, address, external, parent, source | cancel, external, app text, game address, refusal
+    {"ExternalBeforeFileFromPage", kFile, true, true, NavigationSource::Page, true, true, "", "", ""},
+    {"ExternalBeforeFileFromLocalPage", kFile, true, true, NavigationSource::LocalPage, true, true, "", "", ""},
+    {"ExternalBeforeBadMarker", kBadMarker, true, true, NavigationSource::Page, true, true, "", "", ""},
+    {"FileBeforeMarkerFromPage", kFileWithMarker, false, true, NavigationSource::Page, true, false, "", "",
+     kFileRefusal + kFileWithMarker},
+    {"FileWithMarkerFromLauncher", kFileWithMarker, false, true, NavigationSource::Launcher, true, false, "", kG, ""},
+    {"FileWithMarkerFromLauncherWithoutParent", kFileWithMarker, false, false, NavigationSource::Launcher, false, false,
+     "", "", ""},
+    {"FileFromLocalPageWithoutParent", kFile, false, false, NavigationSource::LocalPage, true, false, "", "",
+     kFileRefusal + kFile},
+    {"AppNamingAFileIsACommand", "app:" + kFile, false, true, NavigationSource::Page, true, false, kFile, "", ""},
+    {"AppThenBadMarkerFromPage", "app:run " + kBadMarker, false, true, NavigationSource::Page, true, false,
+     "run " + kBadMarker, "", kGameRefusal + "game.html"},
+    {"AppThenBadMarkerFromLocalPage", "app:run " + kBadMarker, false, true, NavigationSource::LocalPage, true, false,
+     "run " + kBadMarker, "", kGameRefusal + "game.html"},
+    {"AppThenBadMarkerWithoutParent", "app:run " + kBadMarker, false, false, NavigationSource::Page, true, false,
+     "run " + kBadMarker, "", ""},
+    {"BadMarkerFromLocalPage", kBadMarker, false, true, NavigationSource::LocalPage, true, false, "", "",
+     kGameRefusal + "game.html"},
+    {"MarkerFromLocalPageWithoutParent", "client://loadgame|" + kG, false, false, NavigationSource::LocalPage, true,
+     false, "", "", kLocalPageRefusal + "client://loadgame|" + kG},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, NavigationPolicySourceTest, ::testing::ValuesIn(kSourceCases),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 // What a page may hand over as the game address, written after the marker as a link, inside a web address
 // with the marker's "|" encoded, and with the marker in capitals (then it is no marker at all).
@@ -156,6 +285,11 @@
             EXPECT_TRUE(d.bCancel) << address;
             EXPECT_EQ(d.bGameLink, c.bAccepted) << address;
             EXPECT_EQ(d.gameUrl, c.bAccepted ? target : "") << address;
+            // Who asked changes nothing about the address after the marker.
+            ExpectSame(NavigationPolicy::Decide(address, false, true, NavigationSource::Launcher), d,
+                       address + " (launcher)");
+            ExpectSame(NavigationPolicy::Decide(address, false, true, NavigationSource::LocalPage), d,
+                       address + " (local page)");
             // A refusal is logged on one line, with what the page handed over.
             EXPECT_EQ(d.refusal.empty(), c.bAccepted) << address;
             EXPECT_EQ(d.refusal.find('\n'), std::string::npos) << address;
@@ -177,16 +311,42 @@
     EXPECT_EQ(NavigationPolicy::Decide("client://loadgame|http://g.test/%E6?q=%41", false, true).gameUrl,
               "http://g.test/%E6?q=%41");
     const NavigationDecision refused = NavigationPolicy::Decide("client://loadgame|/etc/passwd\r\nforged", false, true);
-    EXPECT_EQ(refused.refusal,
-              "web control: game address refused (not an absolute http or https address): /etc/passwd??forged");
+    EXPECT_EQ(refused.refusal, kGameRefusal + "/etc/passwd??forged");
     // 1000 characters are handed over, but the refusal is the fixed prefix plus only 303
     // characters, so the log line stays bounded.
     const NavigationDecision longOne =
         NavigationPolicy::Decide("client://loadgame|" + std::string(1000, 'x'), false, true);
-    EXPECT_EQ(longOne.refusal.size(), std::string("web control: game address refused (not an absolute http or https "
-                                                  "address): ")
-                                              .size() +
-                                          303);
+    EXPECT_EQ(longOne.refusal.size(), kGameRefusal.size() + 303);
+}
+
+// The lookup alone: it yields the text after the marker and does not judge it. Only a marker that
+// shows up after decoding has its text decoded.
+TEST(NavigationPolicyFindGameUrl, SearchesAsWrittenBeforeDecoding)
+{
+    const struct
+    {
+        const char* address;
+        bool bFound;
+        const char* gameUrl;
+    } cases[] = {
+        {"client://loadgame|x%20y", true, "x%20y"},
+        {"client://loadgame|", true, ""},
+        {"client://loadgame%7cx%20y", true, "x%20y"},
+        {"client%3A%2F%2Floadgame%7Cx%20y", true, "x y"},
+        {"client%3a%2f%2floadgame|x%2520y", true, "x%20y"},
+        {"client%3A%2F%2Floadgame%7Ca&b=client://loadgame|c%20d", true, "c%20d"},
+        {"client://loadgame", false, ""},
+        {"client:/loadgame|x", false, ""},
+        {"CLIENT%3A%2F%2FLOADGAME%7Cx", false, ""},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string gameUrl;
+        EXPECT_EQ(NavigationPolicy::FindGameUrl(c.address, gameUrl), c.bFound) << c.address;
+        if (c.bFound) {
+            EXPECT_EQ(gameUrl, c.gameUrl) << c.address;
+        }
+    }
 }
 
 TEST(NavigationPolicyLocalFiles, OnlyTheLauncherOpensLocalFiles)
@@ -196,10 +356,11 @@
         const NavigationDecision page = NavigationPolicy::Decide(address, false, true, NavigationSource::Page);
         EXPECT_TRUE(page.bCancel) << address;
         EXPECT_FALSE(page.bOpenExternally || page.bAppCommand || page.bGameLink) << address;
-        EXPECT_EQ(page.refusal, std::string("web control: a page may not open a local file: ") + address);
+        EXPECT_EQ(page.refusal, kFileRefusal + address);
         // Unlike the marker, the file rule does not depend on a parent frame.
         const NavigationDecision noParent = NavigationPolicy::Decide(address, false, false, NavigationSource::Page);
         EXPECT_TRUE(noParent.bCancel) << address;
+        ExpectSame(noParent, page, address);
         // Only the launcher itself may open local files, and it gets no refusal text.
         const NavigationDecision launcher = NavigationPolicy::Decide(address, false, true, NavigationSource::Launcher);
         EXPECT_FALSE(launcher.bCancel) << address;
@@ -218,13 +379,13 @@
         const NavigationDecision local = NavigationPolicy::Decide(address, false, true, NavigationSource::LocalPage);
         EXPECT_TRUE(local.bCancel) << address;
         EXPECT_FALSE(local.bOpenExternally || local.bAppCommand || local.bGameLink) << address;
-        EXPECT_EQ(local.refusal, std::string("web control: a local page may not open another page: ") + address);
+        EXPECT_EQ(local.refusal, kLocalPageRefusal + address);
         EXPECT_FALSE(NavigationPolicy::Decide(address, false, true, NavigationSource::Page).bCancel) << address;
     }
     // A local page asking for a file gets the file refusal, not the local-page one, so the file
     // rule is checked first.
     EXPECT_EQ(NavigationPolicy::Decide("file:///etc/passwd", false, true, NavigationSource::LocalPage).refusal,
-              "web control: a page may not open a local file: file:///etc/passwd");
+              kFileRefusal + "file:///etc/passwd");
 
     // Commands and game links are the exceptions a local page keeps.
     const NavigationDecision command = NavigationPolicy::Decide("app:close", false, true, NavigationSource::LocalPage);
